On a narrow graph panel, the step labels of the x axis run into each other, because one is written at every step however few pixels lie between steps. The y axis already thins its inner labels on a low plot. Please do the same for x: where labels would collide, drop some inner ones and keep both end labels. Grid lines and ticks stay at every inner step, and a plot with enough room keeps its labels.

In `AxisMarks`, the x loop pushes an `AxisLabel` for every step from `xa.min` to `xa.max` and never checks how many pixels separate two steps. The y half of the same function does check: it derives a `stride` from the spacing and `kYLabelPitch`, then keeps inner labels clear of both end labels. The x axis has no such rule, so its labels overlap as soon as a step is narrower than the text.

The x axis cannot borrow a fixed pitch like `kYLabelPitch`, because the room an x label needs depends on its length. The painter's font is unknown here, so I estimate 7 pixels per character and ask for a gap of 4 pixels between labels. The longer of the two end texts serves as the width for the whole axis, since no inner value has more characters than that. Measuring the real text in the widget would be more exact, but it would move a layout decision out of the code that already makes it for y. Another option is to walk along and skip any label that hits the previous one, but then rounding could make the labelled steps irregular. A stride keeps them mostly even, and the rounding formula already exists for y, so I move it into a small helper that both axes call with their own pitch.

The end labels need separate care. The first is left-aligned and the last is right-aligned after a shift of 7 pixels, so each lies almost entirely on the inner side of its step, while inner labels are centred. An inner label therefore has to stay one and a half widths plus the gap away from an end, and the right side gets the 7 pixels back. This can drop the neighbour of an end label even when the stride is 1, which is right because those two would touch first.

Take an axis with min 400, max 1100 and step 50 on a plot 420 pixels wide. Steps lie 30 pixels apart, and "1100" is estimated at 28 pixels, so the pitch is 32. The present lines write all 15 labels. With the new lines the stride is 2 and the distance to an end is 46 pixels, so 400, 500, 600 and so on up to 1100 are written, 8 labels in all. On a plot 960 pixels wide the same steps are about 69 pixels apart, the stride is 1, and all 15 labels remain.

Grid lines and ticks are pushed after the label and depend on `first || last` alone, so skipping a label must not skip the mark. A test should pin down the 420 pixel case with its label texts and 13 inner grid lines, the same count of ticks with the grid off, and the full label list on the wide plot. It should also confirm that both end labels keep their alignment and underlining. `CGraphPanel` draws whatever labels come back, so it needs no change.

@@ -36,6 +36,23 @@
 
 // Bounds the automatic ends to the int range that manual AxisEnd values also have.
 double ClipToInt32(double v) { return std::clamp(v, double(INT_MIN), double(INT_MAX)); }
+
+// The painter's font is not known here: an x label is taken to be this wide per character, and
+// neighbouring x labels keep the gap between them.
+constexpr int kXLabelCharWidth = 7;
+constexpr int kXLabelGap = 4;
+
+// The estimated width of the longer end label; no inner label has more characters.
+int XLabelWidth(std::int64_t first, std::int64_t last) {
+  const std::size_t chars = std::max(Format("%lld", static_cast<long long>(first)).size(),
+                                     Format("%lld", static_cast<long long>(last)).size());
+  return int(chars) * kXLabelCharWidth;
+}
+
+// Inner labels are written at every this many steps, so that they lie at least `pitch` apart.
+std::int64_t LabelStride(int spacing, int pitch) {
+  return spacing >= pitch ? 1 : (pitch + spacing - 1) / std::max(1, spacing);
+}
 
 // Starts inverted (lo = +inf, hi = -inf), so Any stays false until one finite value is taken; NaN
 // and infinities are ignored.
@@ -198,15 +215,28 @@
   constexpr int kTick = 4;  // a tick covers 5 pixels
 
   const Axis& xa = map.XAxis();
+  constexpr int kLastShift = 7;
+  // A narrow plot has less than a label's width between steps: the inner labels are then written
+  // at every few steps only. An inner label is centred and an end label lies inward of its step,
+  // so those two need one and a half widths between their steps.
+  const std::int64_t lastX = xa.min + (xa.max - xa.min) / xa.step * xa.step;
+  const int firstPx = map.X(double(xa.min)), lastPx = map.X(double(lastX));
+  const int xWidth = XLabelWidth(xa.min, lastX);
+  const int xEndPitch = xWidth + xWidth / 2 + kXLabelGap;
+  const std::int64_t xStride = LabelStride(map.X(double(xa.min + xa.step)) - firstPx, xWidth + kXLabelGap);
   // The first and last step labels are aligned inward, and the last is moved 7 pixels right. The
   // end steps get labels only, with no grid line or tick.
-  for (std::int64_t v = xa.min; v <= xa.max; v += xa.step) {
+  for (std::int64_t v = xa.min, k = 0; v <= xa.max; v += xa.step, ++k) {
     const bool first = v == xa.min, last = v + xa.step > xa.max;
     const int px = map.X(double(v));
-    AxisLabel label{Format("%lld", static_cast<long long>(v)), px, p.bottom, LabelAlign::Centre, false};
-    if (first) label.align = LabelAlign::Left, label.underlined = ends[kXMinEnd].manual;
-    if (last) label.align = LabelAlign::Right, label.x = px + 7, label.underlined = ends[kXMaxEnd].manual;
-    out.labels.push_back(std::move(label));
+    const bool written = first || last ||
+                         (k % xStride == 0 && px - firstPx >= xEndPitch && lastPx + kLastShift - px >= xEndPitch);
+    if (written) {
+      AxisLabel label{Format("%lld", static_cast<long long>(v)), px, p.bottom, LabelAlign::Centre, false};
+      if (first) label.align = LabelAlign::Left, label.underlined = ends[kXMinEnd].manual;
+      if (last) label.align = LabelAlign::Right, label.x = px + kLastShift, label.underlined = ends[kXMaxEnd].manual;
+      out.labels.push_back(std::move(label));
+    }
     if (first || last) continue;
     if (settings.grid)
       out.gridLines.push_back({{px, p.top}, {px, p.bottom - 1}});
@@ -218,7 +248,7 @@
   // A low plot has less than a label's height between steps: the inner
   // labels are then written at every few steps only, clear of both ends'.
   const int spacing = ya.step > 0 ? map.Y(double(ya.min)) - map.Y(double(ya.min + ya.step)) : kYLabelPitch;
-  const std::int64_t stride = spacing >= kYLabelPitch ? 1 : (kYLabelPitch + spacing - 1) / std::max(1, spacing);
+  const std::int64_t stride = LabelStride(spacing, kYLabelPitch);
   std::int64_t lastY = ya.min;
   while (lastY + ya.step <= ya.max) lastY += ya.step;
   for (std::int64_t v = ya.min, k = 0; v <= ya.max; v += ya.step, ++k) {
